When a scripted call in a GUI test never comes, or a different one comes first, the failure names the expectation only by kind and title. File dialog expectations have no title, so two queued open file dialogs look identical, and the message ends in a stray blank. The failure should also give the expected message text and queued paths, in readable wording, so the faulty script step is easy to find.

Two failures describe a queued expectation: the one in VerifyAllAnswered for each entry left over, and the one in Next when the front entry has a different kind from the call that arrived. Both print KindName and then e.title or the front's title, and nothing more. That is enough for a message, which the test queues with a title. ExpectOpenFile, ExpectSaveDialog and ExpectFolder, however, store only the path that the fake will answer with, in files, so the title is empty for them.

Take a test that queues an open file dialog answered with /tmp/a.xml and never triggers it. The present text is "expected open file dialog  never came", with two blanks where the title would be. If the test queues a second file as well, both failures read the same, and the developer cannot tell which step was missed. The wrong-kind case is similar: when the call "Import: Done" arrives as a message while a save dialog for /tmp/out.htm is at the front, the failure ends in "(expected a save dialog )". The fixed article also reads badly before "open file dialog". An expected message loses its textPart in both places, although that is what separates two messages with the same title.

I want one description used by both failures, so that they cannot drift apart. Describe starts from KindName and adds the title, the text part and the paths, each only when it is present and each in quotes. The first example then reads: expected open file dialog answered with "/tmp/a.xml" never came. The second ends in: (expected save dialog answered with "/tmp/out.htm"). I leave out the article, because the kind names start with both vowels and consonants. Expected is a private struct of FakeDesktop, so a free function cannot name it in its signature. Passing the kind as an int along with the strings follows what KindName already does and needs no change to the class declaration.

A dialog that the test cancels with an empty path still has one entry in files, so it shows as answered with "". That is useful, because it tells a scripted cancel apart from a scripted choice. An open files dialog queued with an empty list has nothing to join and shows just its kind, without the trailing blank. Several paths appear separately quoted, with commas between them. The colour and document expectations carry no strings, so they also show just their kind.

Only the wording of failures changes. Next still compares kinds in the same way, still returns std::nullopt on a mismatch, and still says "nothing more expected" when the queue is empty. A test of the fake itself could pin down the path in the leftover failure and the text part in the wrong-kind failure. Any existing test that matches the old wording exactly would have to be checked, since titles now stand in quotes, but I think that is unlikely.

@@ -27,6 +27,23 @@
     return names[kind];
 }
 
+// An expectation as failures show it: its kind, then the title, text part and answered paths as far
+// as the test gave them. Dialogs are queued without a title, so their paths tell them apart.
+std::string Describe(int kind, const QString& title, const QString& textPart,
+                     const QStringList& files) {
+    std::string description = KindName(kind);
+    if (!title.isEmpty()) {
+        description += " \"" + title.toStdString() + "\"";
+    }
+    if (!textPart.isEmpty()) {
+        description += " containing \"" + textPart.toStdString() + "\"";
+    }
+    if (!files.isEmpty()) {
+        description += " answered with \"" + files.join("\", \"").toStdString() + "\"";
+    }
+    return description;
+}
+
 } // namespace
 
 FakeDesktop::FakeDesktop() {
@@ -40,8 +57,9 @@
 
 void FakeDesktop::VerifyAllAnswered() {
     for (const Expected& e : expected_) {
-        ADD_FAILURE() << "expected " << KindName(static_cast<int>(e.kind)) << " "
-                      << e.title.toStdString() << " never came";
+        ADD_FAILURE() << "expected "
+                      << Describe(static_cast<int>(e.kind), e.title, e.textPart, e.files)
+                      << " never came";
     }
     // Clearing means a second call reports nothing again.
     expected_.clear();
@@ -51,13 +69,16 @@
     // Only the front is checked; on a mismatch it stays queued, so a later call of its kind can
     // still take it.
     if (expected_.empty() || expected_.front().kind != kind) {
+        std::string instead = " (nothing more expected)";
+        if (!expected_.empty()) {
+            const Expected& front = expected_.front();
+            instead = " (expected " +
+                      Describe(static_cast<int>(front.kind), front.title, front.textPart,
+                               front.files) +
+                      ")";
+        }
         ADD_FAILURE() << "unexpected " << KindName(static_cast<int>(kind)) << ": "
-                      << call.toStdString()
-                      << (expected_.empty()
-                              ? std::string(" (nothing more expected)")
-                              : std::string(" (expected a ") +
-                                    KindName(static_cast<int>(expected_.front().kind)) + " " +
-                                    expected_.front().title.toStdString() + ")");
+                      << call.toStdString() << instead;
         return std::nullopt;
     }
     Expected e = expected_.front();
